The XML fuzz target reads a document again only with `skip_text` set to 1. `XML_TEXT_PASS` and a mode that changes between calls are never exercised there, and the target itself makes no check of `xml_offset` or `xml_finish`. Owners rely on `xml_finish` to tell a cut transfer from a complete document, so a mistake there would go unnoticed by fuzzing. Please have the target hold both skipping modes, and switching between modes during a read, to what the header promises. Also check the reported offset, and the verdict and message at the end of a read. Existing checks must stay as strict as they are.

The target reads the input event by event and collects in `plain` one line for each event that is not text, plus a line for the outcome. It then opens a second reader, sets `skip_text` to 1, collects the same kind of lines in `skipped` and requires the two strings to be equal. That is a good test of one mode, but `xml.h` declares three: `XML_TEXT_DELIVER`, `XML_TEXT_CHECK` and `XML_TEXT_PASS`. The value 2 is never set in this code.

The header also says that `skip_text` may change between calls. The second read sets it once, before its loop, so a switch is not covered either. A switch is the more delicate case, because a text longer than the field is delivered in pieces, and the mode can then change while the reader stands in the middle of a run.

The other gap is the end of a read. `xml_finish` turns the last event into a verdict for an owner that reads a whole document from the network, and `xml_offset` supplies a position for messages. The main loop checks that `x->p` stays within the buffer and that a failure leaves a nonempty `x->err`, but then it breaks without asking either function anything.

I cannot simply run the existing second read again with the value 2 and compare for equality. `XML_TEXT_PASS` skips text without looking at its references, so a document with a bad reference in a text fails under the ordinary read and may go on under the passing one. An equality check would abort on correct behaviour.

Take the input `<a>&x;</a>`. The ordinary read gives `plain` the lines `1a` and `-1bad entity`, and the present second read must give the same. With `XML_TEXT_PASS` the reader should step over `&x;` and produce `1a`, `2a` and `0`. The right relation is that everything before the failure line, here `1a`, must also be the beginning of the passing trace.

So I want a comparison with two cases. If the checking trace does not end in the line for `bad entity`, both traces must be equal. If it does, that last line is taken off and the rest must be a prefix of the other trace. The failure for a bad reference inside an attribute has a different message, `bad entity in attribute`. It therefore stays under strict equality, which is correct because attributes are not affected by `skip_text`.

Matching on the end of the string is safe even when a trace also holds text. Every trace ends with its outcome line, either `0` or `-1` followed by the reader's message, so the content of a CDATA section can never be the last thing in it. The failure line that I strip is therefore always the real one.

For the reads themselves I prefer one helper, `read_skipping`, that takes two modes and alternates them from call to call. Passing the same mode twice gives a steady read, and passing two different ones gives the switching read. Copying the present loop for each combination would be the obvious alternative, but the copies would differ only in one assignment and could drift apart. The line format also moves into `event_line`, so that the first read and the later ones cannot disagree merely because they spell an event differently.

The helper keeps two traces. `tags` holds what `plain` holds, and `all` has the text events in their places as well. CDATA sections are still delivered in both skipping modes, so the full traces of a checking and a passing read can be compared, which pins the content and order of those sections. When the current mode is not `XML_TEXT_DELIVER`, a text event can only be such a section. The helper therefore also requires at least 12 consumed bytes, the length of `<![CDATA[]]>`, and a position right after `]]>`. An ordinary text delivered by mistake is caught there unless it happens to end in the same three bytes.

Four combinations are worth their running time. A steady `XML_TEXT_CHECK` read keeps today's equality with `plain`. Alternating `XML_TEXT_DELIVER` with `XML_TEXT_CHECK` must also equal `plain`, since both modes refuse a bad reference. A steady `XML_TEXT_PASS` read and one that alternates it with `XML_TEXT_CHECK` are compared with the full checking trace under the looser rule. I leave out `XML_TEXT_DELIVER` alternating with `XML_TEXT_PASS`, because each input is already read several times and the two modes both appear in other mixtures.

For the end of a read, `check_finish` calls `xml_finish` with a known prefix. After a failure the result must be -1, and the message must start with the prefix and contain `xml error near offset`, the value of `xml_offset` and the reader's own text. At the end of input with elements open, it must be -1 with the truncation message, the offset and the depth. With a depth of 0 it must be 0.

The input `<a>b` shows the second case. The present code records `1a` and `0`, confirms that another `xml_next` still reports the end, and breaks. With the new check the depth is 1 and the offset is 4, so `xml_finish` must return -1 and its message must contain `truncated document at offset 4 (1 `. I stop the expected text after the number, because whether the word after it is ever written in the singular still has to be checked, and it is not what matters here.

One case I deliberately leave without a verdict. An end tag lowers the depth without needing a matching start tag, so an input such as `</a>` ends with a depth below 0. The header speaks only of no element being open, and I do not want the fuzz target to invent a rule for that state. The call is still made, and its message buffer must still be terminated. That buffer is twice `XML_ERR_CAP`, 256 bytes, which leaves room for the prefix, the offset and the longest reader message.

In the main loop, `xml_offset` is compared with `x->p - buf` after every event, next to the existing bounds check, so an error in the offset shows at the event where it first occurs. `check_finish` runs in both places where the loop ends, and after the repeated `xml_next` at the end of input, so it also covers a reader that has been asked once more. A fuzz target is its own test, so what should be kept as seeds are small inputs: a bad reference in a text, a bad reference in an attribute, an unclosed element, a CDATA section beside plain text, and a text run longer than `XML_TEXT_CAP`.

@@ -3,8 +3,11 @@
 // forward progress, and (with the input copied into a buffer of exactly its
 // size) no read past the end, which AddressSanitizer would report.  A
 // terminated copy must open under xml_open_str exactly when it opens under
-// xml_open, and a second read with skip_text set must give the same events
-// apart from text and the same outcome.  Every input's whole trace must
+// xml_open.  Further reads with skip_text set, in each of its modes and with
+// the mode changed between calls, must give the same events apart from text
+// and the same outcome, save that a read that passes texts over may go on
+// after a bad reference in one.  xml_offset and xml_finish must agree with
+// where and how these reads end.  Every input's whole trace must
 // also equal the one of the plain reference reader in tests/xml_reference.h.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
   if (!ok) std::abort();
 }
 
+// One line of a trace: the event, then the failure message or the name or
+// text (s) that came with it.
+std::string event_line(const xmlrd *x, int ev, const char *s) {
+  return std::to_string(ev) + (ev == XML_EV_FAIL ? x->err : ev ? s : "") + "\n";
+}
+
 // Terminated within its field, of length below the field's capacity.
 size_t field_len(const char *f, size_t cap) {
   const void *z = std::memchr(f, 0, cap);
@@ -28,10 +37,65 @@
   return static_cast<size_t>(static_cast<const char *>(z) - f);
 }
 
+// Holds xml_finish to its promise for a reader whose last xml_next gave ev.
+// Stray end tags can take the depth below 0; no verdict is expected then.
+void check_finish(const xmlrd *x, int ev) {
+  const std::string prefix = "fuzz: ", at = std::to_string(xml_offset(x));
+  char msg[2 * XML_ERR_CAP] = "";
+  int rc = xml_finish(x, ev, prefix.c_str(), msg, sizeof msg);
+  const std::string m(msg, field_len(msg, sizeof msg));
+  std::string want;
+  if (ev == XML_EV_FAIL) want = "xml error near offset " + at + ": " + x->err;
+  else if (x->depth > 0) want = "truncated document at offset " + at + " (" + std::to_string(x->depth) + " ";
+  if (!want.empty()) check(rc == -1 && m.starts_with(prefix) && m.find(want) != std::string::npos);
+  else if (x->depth == 0) check(rc == 0);
+}
+
 bool all_name_bytes(const char *s) {
   for (; *s; s++)
     if (!is_name(static_cast<unsigned char>(*s))) return false;
   return true;
+}
+
+struct reading {
+  std::string tags;  // the non-text events and the outcome
+  std::string all;   // the same with the text events in their places
+};
+
+// Reads the whole input with skip_text set to `even` and `odd` in turn, one
+// call of xml_next each.
+reading read_skipping(const char *buf, size_t size, int even, int odd) {
+  char err[XML_ERR_CAP];
+  xmlrd *x = xml_open(buf, size, err, sizeof err);
+  check(x != nullptr);
+  reading r;
+  int ev = XML_EV_EOF;
+  bool second = false;
+  do {
+    x->skip_text = second ? odd : even;
+    second = !second;
+    const char *name = nullptr;
+    size_t n = 0;
+    ev = xml_next(x, &name, &n);
+    const std::string line = event_line(x, ev, name);
+    r.all += line;
+    if (ev != XML_EV_TEXT) r.tags += line;
+    else if (x->skip_text != XML_TEXT_DELIVER)  // only a CDATA section may come
+      check(x->p - buf >= 12 && std::memcmp(x->p - 3, "]]>", 3) == 0);
+  } while (ev > 0);
+  check_finish(x, ev);
+  xml_close(x);
+  return r;
+}
+
+// Whether the trace of a read that may pass over bad references in texts
+// fits that of one that checks them: equal, or, when the checking read
+// failed at such a reference, beginning with all that came before it.
+bool fits_checked(std::string checked, const std::string &passed) {
+  const std::string stop = std::to_string(XML_EV_FAIL) + "bad entity\n";
+  if (!checked.ends_with(stop)) return passed == checked;
+  checked.resize(checked.size() - stop.size());
+  return passed.starts_with(checked);
 }
 
 }  // namespace
@@ -72,14 +136,17 @@
     size_t n = 0;
     int ev = xml_next(x, &name, &n);
     check(ev >= XML_EV_FAIL && ev <= XML_EV_TEXT);
-    if (ev != XML_EV_TEXT) plain += std::to_string(ev) + (ev == XML_EV_FAIL ? x->err : ev ? name : "") + "\n";
+    if (ev != XML_EV_TEXT) plain += event_line(x, ev, name);
     check(x->p >= buf && x->p <= buf + size);
+    check(xml_offset(x) == static_cast<size_t>(x->p - buf));
     if (ev == XML_EV_FAIL) {
       check(field_len(x->err, XML_ERR_CAP) > 0);
+      check_finish(x, ev);
       break;
     }
     if (ev == XML_EV_EOF) {
       check(xml_next(x, &name, &n) == XML_EV_EOF);
+      check_finish(x, ev);
       break;
     }
     check(x->p > last);  // every event consumes input
@@ -111,19 +178,13 @@
   }
   xml_close(x);
 
-  x = xml_open(buf, size, err, sizeof err);
-  check(x != nullptr);
-  x->skip_text = 1;
-  std::string skipped;
-  for (;;) {
-    const char *name = nullptr;
-    size_t n = 0;
-    int ev = xml_next(x, &name, &n);
-    if (ev != XML_EV_TEXT) skipped += std::to_string(ev) + (ev == XML_EV_FAIL ? x->err : ev ? name : "") + "\n";
-    if (ev <= 0) break;
-  }
-  check(skipped == plain);
-  xml_close(x);
+  // Both of these refuse every bad reference, so the outcome is the same too.
+  const reading checked = read_skipping(buf, size, XML_TEXT_CHECK, XML_TEXT_CHECK);
+  check(checked.tags == plain);
+  check(read_skipping(buf, size, XML_TEXT_DELIVER, XML_TEXT_CHECK).tags == plain);
+  // These may go on after one; the CDATA sections delivered must match as well.
+  check(fits_checked(checked.all, read_skipping(buf, size, XML_TEXT_PASS, XML_TEXT_PASS).all));
+  check(fits_checked(checked.all, read_skipping(buf, size, XML_TEXT_PASS, XML_TEXT_CHECK).all));
   std::free(buf);
   return 0;
 }
